The value commit tests leave parts of the contract open. The accepted values for `Width`, `Gain` and `UserName` all lie well inside their limits, so a limit that wrongly excludes its own end value would go unnoticed. The limits, entry availability and access modes in the fixture description are fixed, and the reported selector is always entry `A`. Please cover the end values and the values one step outside them, the other boolean spellings, a changed selector, and commits whose outcome depends on device state: a maximum, a lock and an enumeration entry that the device controls.

`CommitValue` promises more than the tests pin down. It takes integers and floats within a closed range, strings up to a maximum length, booleans as 1/0 or true/false in any case, and an enumeration entry only when that entry is available. The present cases show that each type is parsed, refused and written, but they keep away from the places where such checks usually go wrong.

The range check is the clearest example. `Width` runs from 16 to 1280 in steps of 4, and the refused rows use 2000 and -2, both far outside. If the comparison with the maximum excluded 1280 itself, every present row would still get its expected answer. Accepting 16 and 1280 and refusing 12 and 1284 settles it, because 12 and 1284 are exactly one increment outside the range and both fit the grid of 16 plus a multiple of 4.

The same reasoning applies to `Gain`, where 0 and 12 are the limits. Committing 12 should report `FLOAT_Gain` as "12" and store the double pattern 0x4028000000000000, since 12 is 1.5 times 2 to the third. Committing 0 should leave an all-zero register. I commit 0 while the register still holds 2.5, so the zero proves that a write took place. On the refused side, -0.5 lies on the 0.5 grid but below the minimum, and it gets the range message.

For `UserName` the length limit is 8. The text "camera01" has exactly 8 characters, so it should be accepted and fill the register completely. Read back as a little-endian word, its bytes give 0x31306172656D6163. The text "camera 01" has 9 characters and should be refused with that count in the message. I commit the full-length text after "cam", so the "cam" row does not come to depend on how a shorter string clears the bytes left by a longer one.

Some refused texts are valid for one type but not for another. "192.168.0.1" is an address, but `Width` is not shown as an address, so the text should be refused as not being an integer. "2" is the value of the `Continuous` entry, but entries are chosen by name, so `Mode` should refuse it. "2" is not a boolean either. On the accepted side, `Reverse` goes through "0", "1" and "FALSE" after "True". The stored value alternates, so each of these commits visibly changes the register.

The larger gap is device state. In the fixture description the limits of `Width` and `Gain` are constants, both `Mode` entries are always available, and `Fixed` is read-only by an imposed mode. On a camera these things follow registers: a maximum shrinks when another setting grows, features lock, and entries come and go. A version of `CommitValue` that relied on outdated limits or access modes would pass the present tests.

I therefore want the description to contain one feature and one entry that depend on registers. `Offset` takes its maximum from `OffsetMaxReg` through `pMax` and is locked by `LockReg` through `pIsLocked`. `Mode` gets a third entry, `Triggered`, with the value 3 and with `pIsAvailable` pointing at `TriggerReg`. The four new registers sit at 0x60 to 0x6C, clear of `GevMACAddress`, which takes 8 bytes from 0x50. The memory starts zero-filled, so at first `Offset` is unlocked and `Triggered` is unavailable.

To change such a register during a test I could commit a value to the register node itself. That would mix a second commit into the case and would rely on the engine to propagate the change to dependent nodes. It is more direct to write through the memory port, as a device changing its own state would, and then call `InvalidateNodes` so that cached values are dropped. A small fixture helper, `DeviceSets`, does both, so no test can forget the second step.

The `Offset` case runs through a sequence. With the maximum at 320, committing 400 is refused with the message "400 is out of range: the minimum is 0 and the maximum is 320." After the device raises the maximum to 640, the same 400 is written to 0x60. Once `LockReg` holds 1, committing 40 is refused as not writable, although 40 is within the limits. When the lock is cleared, 40 is written. Using the same text before and after a state change shows that the state, and not the text, decides the outcome.

The `Triggered` case is shorter. While `TriggerReg` is 0, the entry exists but is not available, so the message is the one that an unknown name such as "Burst" gets. When the device sets the register to 1, the commit stores 3 at 0x30 and reports `ENUM_Mode` with `Triggered`. This is a different condition from a misspelt name, and the present rows test only the latter.

The selector report needs its own test as well. The `Width` commits report `SELECTOR_ENUM_Channel` as `A`, which is also the entry with value 0 that a zero-filled register gives. A report that always named the first entry would pass. After committing `B` to `Channel`, the next `Width` commit should report `B` first and then `INT_Width`. The commit to `Channel` itself should report just `ENUM_Channel`, because nothing selects `Channel`.

The refused checks now have to run outside the table too. At present the loop takes the write count, commits, and compares the result, the message and the count. I prefer to move these steps into a fixture method, `ExpectRefused`, and to let the table call it, because copying them into the state tests would invite the copies to drift apart. The method also compares the number of host reports before and after each refusal. That check works in a test where earlier commits have already reported something, and it names the offending row. The final check in the table test that the reports are empty stays.

I leave the loop over the accepted table as it is. It compares reports and stored bytes for each row, and the new end values fit its `Row` structure directly. The state tests need just a commit and one or two direct checks, so a plain `Commit` helper is enough for them.

I keep away from cases whose wording the contract does not settle, such as whether a refused hexadecimal number is quoted as typed or in decimal. The expected messages reuse the wording of the present rows. What still has to be checked is that the engine handles `pIsLocked`, `pMax` and `pIsAvailable` in these inline descriptions. These are standard GenICam elements, so it probably does.

@@ -13,7 +13,9 @@
 // GevMACAddress is shown as a MAC address by its name alone.
 const std::string kBody =
     Reg("WidthReg", "0x0") + Reg("AddressReg", "0x4") + Reg("ReverseReg", "0x20") +
-    Reg("ModeReg", "0x30") + Reg("ChannelReg", "0x34") +
+    Reg("ModeReg", "0x30") + Reg("ChannelReg", "0x34") + Reg("OffsetReg", "0x60") +
+    // Device state: Offset's maximum and lock, and whether Mode offers Triggered.
+    Reg("OffsetMaxReg", "0x64") + Reg("LockReg", "0x68") + Reg("TriggerReg", "0x6C") +
     R"(<Integer Name="Width"><pValue>WidthReg</pValue><Min>16</Min><Max>1280</Max><Inc>4</Inc></Integer>
     <Integer Name="Address"><pValue>AddressReg</pValue><Representation>IPV4Address</Representation></Integer>
     <Float Name="Gain"><pValue>GainReg</pValue><Min>0</Min><Max>12</Max><Inc>0.5</Inc></Float>
@@ -23,18 +25,40 @@
     <StringReg Name="UserName"><Address>0x40</Address><Length>8</Length><AccessMode>RW</AccessMode>
       <pPort>Device</pPort></StringReg>
     <Enumeration Name="Mode"><EnumEntry Name="Off"><Value>0</Value></EnumEntry><EnumEntry Name="Continuous">
-      <DisplayName>Continuous Run</DisplayName><Value>2</Value></EnumEntry><pValue>ModeReg</pValue></Enumeration>
+      <DisplayName>Continuous Run</DisplayName><Value>2</Value></EnumEntry><EnumEntry Name="Triggered">
+      <pIsAvailable>TriggerReg</pIsAvailable><Value>3</Value></EnumEntry><pValue>ModeReg</pValue></Enumeration>
     <Enumeration Name="Channel"><EnumEntry Name="A"><Value>0</Value></EnumEntry><EnumEntry Name="B">
       <Value>1</Value></EnumEntry><pValue>ChannelReg</pValue><pSelected>Width</pSelected></Enumeration>
     <Integer Name="Fixed"><ImposedAccessMode>RO</ImposedAccessMode><Value>3</Value></Integer>
     <IntReg Name="GevMACAddress"><Address>0x50</Address><Length>8</Length><AccessMode>RW</AccessMode>
-      <pPort>Device</pPort><Endianess>LittleEndian</Endianess></IntReg>)";
+      <pPort>Device</pPort><Endianess>LittleEndian</Endianess></IntReg>
+    <Integer Name="Offset"><pIsLocked>LockReg</pIsLocked><pValue>OffsetReg</pValue><Min>0</Min>
+      <pMax>OffsetMaxReg</pMax></Integer>)";
 
 // Each test gets a fresh memory device built from kBody. It also gets a HostRecorder whose reports
 // gather the name and value pairs that CommitValue passes to the host.
 struct ValueCommit : ::testing::Test {
     quillon_inspect_test::MemoryDevice device{kBody};
     quillon_inspect_test::HostRecorder host;
+    // Commits text to the feature called name, with host as the listener.
+    quillon::inspect::CommitResult Commit(const char* name, const char* text) {
+        return CommitValue(device.node(name), name, text, host.context(device.nodeMap()));
+    }
+    // A refused value must touch neither the port nor the host, and must say why.
+    void ExpectRefused(const char* name, const char* text, const std::string& message) {
+        const uint64_t writes = device.port.WriteCount();
+        const size_t reports = host.reports.size();
+        const auto result = Commit(name, text);
+        EXPECT_FALSE(result.written) << name << " <- " << text;
+        EXPECT_EQ(result.message, message);
+        EXPECT_EQ(device.port.WriteCount(), writes) << name << " <- " << text;
+        EXPECT_EQ(host.reports.size(), reports) << name << " <- " << text;
+    }
+    // Changes a register from the device's side and drops what the node map has cached.
+    void DeviceSets(int64_t address, uint32_t value) {
+        device.port.Write(&value, address, sizeof value);
+        device.nodeMap()->InvalidateNodes();
+    }
     // Reads length bytes at address from the memory port into a zeroed 64-bit word, so a 4-byte
     // read leaves the upper bytes 0.
     uint64_t Word(int64_t address, int64_t length = 4) {
@@ -57,6 +81,10 @@
         {"Width", "2000", "2000 is out of range: the minimum is 16 and the maximum is 1280."},
         {"Width", "-2", "-2 is out of range: the minimum is 16 and the maximum is 1280."},
         {"Width", "18", "18 is not valid: the value must be 16 plus a multiple of 4."},
+        // One increment outside either limit, and address text for a plain integer.
+        {"Width", "12", "12 is out of range: the minimum is 16 and the maximum is 1280."},
+        {"Width", "1284", "1284 is out of range: the minimum is 16 and the maximum is 1280."},
+        {"Width", "192.168.0.1", "\"192.168.0.1\" is not an integer."},
         {"Gain", "abc", "\"abc\" is not a number."},
         {"Gain", "12.5", "12.5 is out of range: the minimum is 0 and the maximum is 12."},
         {"Gain", "0.7", "0.7 is not valid: the value must be 0 plus a multiple of 0.5."},
@@ -65,18 +93,14 @@
         {"Mode", "Burst", "\"Burst\" is not an available entry of Mode."},
         {"Address", "192.168.0.256", "\"192.168.0.256\" is not an integer."},
         {"GevMACAddress", "02-11-22-33-44", "\"02-11-22-33-44\" is not an integer."},
+        {"Gain", "-0.5", "-0.5 is out of range: the minimum is 0 and the maximum is 12."},
+        {"Reverse", "2", "\"2\" is not a boolean value: use 1 or 0, true or false."},
+        {"UserName", "camera 01", "The text has 9 characters; UserName takes at most 8."},
+        // An entry is chosen by name, not by its value.
+        {"Mode", "2", "\"2\" is not an available entry of Mode."},
         {"Fixed", "3", "Fixed is not writable."}};
     // clang-format on
-    for (auto [name, text, message] : rows) {
-        // The write count is taken before each commit and compared after, so a refused value must
-        // not touch the port at all.
-        const uint64_t writes = device.port.WriteCount();
-        const auto result =
-            CommitValue(device.node(name), name, text, host.context(device.nodeMap()));
-        EXPECT_FALSE(result.written) << name << " <- " << text;
-        EXPECT_EQ(result.message, message);
-        EXPECT_EQ(device.port.WriteCount(), writes) << name << " <- " << text;
-    }
+    for (auto [name, text, message] : rows) ExpectRefused(name, text, message);
     // No refusal reaches the host either.
     EXPECT_TRUE(host.reports.empty());
 }
@@ -106,7 +130,16 @@
         {"UserName", "cam", {{"STR_UserName", "cam"}}, 0x40, 4, 0x6D6163},
         // By symbolic or display name; the host hears the symbolic name.
         {"Mode", "Continuous Run", {{"ENUM_Mode", "Continuous"}}, 0x30, 4, 2},
-        {"Mode", "Off", {{"ENUM_Mode", "Off"}}, 0x30, 4, 0}};
+        {"Mode", "Off", {{"ENUM_Mode", "Off"}}, 0x30, 4, 0},
+        // The limits themselves, a text of the full length, and the other boolean spellings.
+        {"Width", "16", {{"SELECTOR_ENUM_Channel", "A"}, {"INT_Width", "16"}}, 0x0, 4, 16},
+        {"Width", "1280", {{"SELECTOR_ENUM_Channel", "A"}, {"INT_Width", "1280"}}, 0x0, 4, 1280},
+        {"Gain", "0", {{"FLOAT_Gain", "0"}}, 0x10, 8, 0},
+        {"Gain", "12", {{"FLOAT_Gain", "12"}}, 0x10, 8, 0x4028000000000000},
+        {"UserName", "camera01", {{"STR_UserName", "camera01"}}, 0x40, 8, 0x31306172656D6163},
+        {"Reverse", "0", {{"BOOL_Reverse", "0"}}, 0x20, 4, 0},
+        {"Reverse", "1", {{"BOOL_Reverse", "1"}}, 0x20, 4, 1},
+        {"Reverse", "FALSE", {{"BOOL_Reverse", "0"}}, 0x20, 4, 0}};
     // clang-format on
     for (const Row& row : rows) {
         // Clearing the reports makes each row compare only the reports of its own commit.
@@ -128,3 +161,33 @@
     // 0x0.
     EXPECT_EQ(Word(0x0), 320u);
 }
+
+TEST_F(ValueCommit, SelectorIsReportedWithItsCurrentEntry) {
+    EXPECT_TRUE(Commit("Channel", "B").written);
+    EXPECT_EQ(host.reports, (Reports{{"ENUM_Channel", "B"}}));
+    host.reports.clear();
+    EXPECT_TRUE(Commit("Width", "640").written);
+    EXPECT_EQ(host.reports, (Reports{{"SELECTOR_ENUM_Channel", "B"}, {"INT_Width", "640"}}));
+}
+
+// The same text is refused or written depending on what the device's registers hold.
+TEST_F(ValueCommit, MaximumAndLockFollowTheDevice) {
+    DeviceSets(0x64, 320);
+    ExpectRefused("Offset", "400", "400 is out of range: the minimum is 0 and the maximum is 320.");
+    DeviceSets(0x64, 640);
+    EXPECT_TRUE(Commit("Offset", "400").written);
+    EXPECT_EQ(Word(0x60), 400u);
+    DeviceSets(0x68, 1);
+    ExpectRefused("Offset", "40", "Offset is not writable.");
+    DeviceSets(0x68, 0);
+    EXPECT_TRUE(Commit("Offset", "40").written);
+    EXPECT_EQ(Word(0x60), 40u);
+}
+
+TEST_F(ValueCommit, EntryIsAcceptedOnceTheDeviceOffersIt) {
+    ExpectRefused("Mode", "Triggered", "\"Triggered\" is not an available entry of Mode.");
+    DeviceSets(0x6C, 1);
+    EXPECT_TRUE(Commit("Mode", "Triggered").written);
+    EXPECT_EQ(host.reports, (Reports{{"ENUM_Mode", "Triggered"}}));
+    EXPECT_EQ(Word(0x30), 3u);
+}
